The phasor diagram tests repeat the same mechanics in several cases. They declare zeroed variables for the maxima or the tip coordinates, call the function that fills them, and then check x and y separately. In the three-phase table, most rows spell out the same record name and a running graph number, which hides the unit class and phase field that decide the result. Make these tests state their inputs and expectations directly, so that a reader sees what each case is about. Every check must remain, with the same input rows and the same expected values.

The awkwardness starts with how the functions under test hand back their results. `vMaximosFasores` writes two doubles through reference parameters, and `vPuntaFasor` writes two ints the same way. A test that wants one tip therefore declares `x` and `y`, sets them to 0, makes the call and then compares each coordinate in its own `EXPECT_EQ`. The maxima need the same two opening lines in three tests.

In the first test this goes one step further. The loop declares its own `x` and `y`, and after the loop a second pair is declared and filled twice, once for row 0 and once for row 2. The checks `EXPECT_EQ(x, 2 * r)` and `EXPECT_LT(x, r)` concern different phasors, although they read the same variable. To know which phasor a check is about, I have to find the last call above it.

The reuse also ties the second of those checks to the call for row 0. If `vPuntaFasor` ever left a coordinate unwritten, the row 2 checks would look at what row 0 left behind. Starting from fresh zeros for each tip is cleaner, and it happens by itself once every tip comes out of its own call.

The obvious cure would be for the two functions to return values. That means changing their declarations in the header and whatever calls them, which probably includes the phasor window. The awkwardness I want to remove is in the tests, so I leave the interface alone and adapt it inside the anonymous namespace with `maximos` and `punta`, each of which makes one call and returns a `std::pair`.

I consider a small struct with named coordinates for the point, but it would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. `std::pair<int, int>` already has both: it compares as a whole, and a failed check prints both coordinates together. The alias `Punto` keeps the signatures short. The price is `p.first` and `p.second` in a few places, and structured bindings avoid that where a test needs the coordinates by name.

The case of half the largest magnitude shows the effect. The magnitudes are 10 and 5, the angle of the second row is 90, the reference is 0 and the radius is 80. Today the test fills `x` and `y` and checks 80 and then 40. With the helper it is one statement, `punta(filas[1].fasor1, m1, 0, 80)` against `Punto(80, 40)`. The arguments that reach `vPuntaFasor` are the same and both coordinates are still compared exactly, so the check is as strict as before.

For row 2 of the first test I keep two `EXPECT_LT` checks and do not compare pairs. Pairs are ordered lexicographically, so a pair comparison with `<` would accept a tip whose x is below `r` whatever its y is. The test means up and to the left, which is a condition on each coordinate, so I bind `x` and `y` from the returned pair and check both against `r`.

`largo` takes a `Punto` in place of two ints, because its argument is now always a tip. Its arithmetic stays `std::hypot` of the two offsets from `r`, and the 1.5 pixel tolerance in the loop stays with the comment that justifies it.

The all-zero test needs a little more care, because the tip is used twice: once compared with the centre and once handed to `bFlechaFasor` as the end of a line of no length. I keep it in a local `p`, compare it with `Punto(50, 50)` and pass its two members on. Writing the literal 50, 50 into the second call would be shorter, but it would cut the link between the computed tip and the arrow head, and that link is the point of the check. The checks that `m1` and `m2` are both 1.0 stay, so here both halves of the result of `maximos` are read.

The three-phase table has a different kind of repetition. Five of its six cases consist only of rows of record "R", whose graph numbers simply count up from 1. What differs between those cases is the unit class and the phase field. `filasDeUnRegistro` takes just these two per row and supplies the record and the running graph number through the existing `canal`.

The numbering matters for the meaning of the cases. `vTriosFases` groups rows that share one record or one graph, so rows of the same record in separate graphs can be joined by the record alone. If the helper left every row in graph 0, the expected sets might still come out, but the cases would no longer separate the two grounds for grouping. I therefore count graphs from 1 exactly as the literals do, and say why in the comment.

Taking the first case as an example, the present rows are graphs 1 to 4 of "R", class 0, with phases N, c, A and B. The list `{{0, "N"}, {0, "c"}, {0, "A"}, {0, "B"}}` yields those same four rows in that order, and the expected set is still `{2, 3, 1}`. In the case of currents and voltages, the classes are three zeros and then three ones over graphs 1 to 6, which the helper also reproduces, with the sets `{0, 1, 2}` and `{3, 4, 5}`.

Two groups of rows do not fit that pattern and keep their explicit `canal` calls. The graph case puts records "R", "S" and "T" all in graph 7, because the shared graph is what joins them. The digital rows at the end all lie in graph 1, and passing them through the helper would spread them over graphs 1, 2 and 3. That would quietly change the input, so I leave them as they are.

The conversion from `TrioFases` to a tuple moves out of the loop into `triosDe`, so the loop body is just the comparison with `c.trios` and the case name on failure. Nothing new needs pinning down, since these are the tests themselves. What I have to verify is that every input and expected value carries over, and that the file builds with `<initializer_list>`, `<tuple>`, `<utility>` and `<vector>` included directly for the types it names.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,17 +31,34 @@
     return f;
 }
 
+// The maxima at the first and at the second cursor, in that order.
+std::pair<double, double> maximos(const std::vector<FilaFasor>& filas) {
+    double m1 = 0.0, m2 = 0.0;
+    vMaximosFasores(filas, m1, m2);
+    return {m1, m2};
+}
+
+// A point of the diagram in pixels, x and then y. A pair compares as a whole, and a failed check
+// prints both coordinates.
+using Punto = std::pair<int, int>;
+
+// The tip of a phasor's line on a diagram of radius r.
+Punto punta(const Fasor& f, double maximo, int referencia, int r) {
+    int x = 0, y = 0;
+    vPuntaFasor(f, maximo, referencia, r, x, y);
+    return {x, y};
+}
+
 // The diagram is a square of side 2r with its centre at (r, r), so the tip's length is measured
 // from there and not from the corner.
-double largo(int x, int y, int r) {
-    return std::hypot(x - r, y - r);
+double largo(const Punto& p, int r) {
+    return std::hypot(p.first - r, p.second - r);
 }
 
 TEST(Diagrama, ThreeEqualPhasesReadPerUnitOneAndReachTheCircle) {
     // Phases 0°, -120° and +120° as the angles come out of the transform.
     const std::vector<FilaFasor> filas = {fila(70.7107, 342), fila(70.7107, 222), fila(70.7107, 102)};
-    double m1 = 0, m2 = 0;
-    vMaximosFasores(filas, m1, m2);
+    const auto [m1, m2] = maximos(filas);
     EXPECT_DOUBLE_EQ(m1, 70.7107);
     const int ref = dAnguloReferencia(filas, true, 0);
     EXPECT_EQ(ref, 342);
@@ -48,50 +69,39 @@
     const int r = 100;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sTextoFasor(filas[i].fasor1, true, m1, ref, filas[i].etiqueta), esperado[i]);
-        int x = 0, y = 0;
-        vPuntaFasor(filas[i].fasor1, m1, ref, r, x, y);
         // Tips are whole pixels: with each coordinate less than one pixel off, the length errs by
         // less than √2, which 1.5 covers.
-        EXPECT_NEAR(largo(x, y, r), r, 1.5) << i;
+        EXPECT_NEAR(largo(punta(filas[i].fasor1, m1, ref, r), r), r, 1.5) << i;
     }
     // The reference points right; 120° is up and to the left (y downwards).
-    int x = 0, y = 0;
-    vPuntaFasor(filas[0].fasor1, m1, ref, r, x, y);
-    EXPECT_EQ(x, 2 * r);
-    EXPECT_EQ(y, r);
-    vPuntaFasor(filas[2].fasor1, m1, ref, r, x, y);
+    EXPECT_EQ(punta(filas[0].fasor1, m1, ref, r), Punto(2 * r, r));
+    const auto [x, y] = punta(filas[2].fasor1, m1, ref, r);
     EXPECT_LT(x, r);
     EXPECT_LT(y, r);
 }
 
 TEST(Diagrama, HalfTheLargestReachesHalfTheRadius) {
     const std::vector<FilaFasor> filas = {fila(10.0, 0), fila(5.0, 90)};
-    double m1 = 0, m2 = 0;
-    vMaximosFasores(filas, m1, m2);
-    int x = 0, y = 0;
+    const auto [m1, m2] = maximos(filas);
     // 5 of 10 at radius 80 is a line of 40 pixels, and at 90° it goes straight up from the centre
     // (80, 80) to (80, 40).
-    vPuntaFasor(filas[1].fasor1, m1, 0, 80, x, y);
-    EXPECT_EQ(x, 80);
-    EXPECT_EQ(y, 40);
+    EXPECT_EQ(punta(filas[1].fasor1, m1, 0, 80), Punto(80, 40));
     EXPECT_EQ(sTextoFasor(filas[1].fasor1, true, m1, 0, "V"), "    5.0000   0.5000      90   V");
 }
 
 TEST(Diagrama, AllZeroMagnitudesTakeOneAsTheMaximum) {
     const std::vector<FilaFasor> filas = {fila(0, 0, 0, 0), fila(0, 0, 0, 0)};
-    double m1 = 0, m2 = 0;
-    vMaximosFasores(filas, m1, m2);
+    const auto [m1, m2] = maximos(filas);
     // With a maximum of 0 the per-unit column would be 0/0; taking 1 makes it 0.0000 and leaves
     // the tip on the centre, (50, 50).
     EXPECT_EQ(m1, 1.0);
     EXPECT_EQ(m2, 1.0);
     EXPECT_EQ(sTextoFasor(filas[0].fasor1, true, m1, 0, "x"), "    0.0000   0.0000       0   x");
-    int x = 0, y = 0, puntas[4];
-    vPuntaFasor(filas[0].fasor1, m1, 0, 50, x, y);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 50);
+    const Punto p = punta(filas[0].fasor1, m1, 0, 50);
+    EXPECT_EQ(p, Punto(50, 50));
     // A line of no length has no direction, so there is no head to draw.
-    EXPECT_FALSE(bFlechaFasor(50, 50, x, y, 6, puntas));
+    int puntas[4];
+    EXPECT_FALSE(bFlechaFasor(50, 50, p.first, p.second, 6, puntas));
 }
 
 TEST(Diagrama, ReferenceFromEitherListAndFromARowThatIsGone) {
@@ -137,36 +147,52 @@
     return f;
 }
 
+// Rows of the one record "R", each given by its unit class and its phase field. Every row lies in
+// a graph of its own, numbered from 1, so that the record alone can join them.
+std::vector<FilaFasor> filasDeUnRegistro(std::initializer_list<std::pair<int, const char*>> canales) {
+    std::vector<FilaFasor> filas;
+    for (const auto& [clase, fase] : canales) {
+        const int grafico = static_cast<int>(filas.size()) + 1;
+        filas.push_back(canal("R", grafico, clase, fase));
+    }
+    return filas;
+}
+
+// Row indexes of phases A, B and C.
+using Trio = std::tuple<int, int, int>;
+
+// The sets found among the rows, as tuples that compare and print.
+std::vector<Trio> triosDe(const std::vector<FilaFasor>& filas) {
+    std::vector<Trio> trios;
+    for (const TrioFases& t : vTriosFases(filas)) trios.emplace_back(t.a, t.b, t.c);
+    return trios;
+}
+
 TEST(Diagrama, ThreePhaseSetsByPhaseFieldOrByOrder) {
     const struct {
         const char* what;
         std::vector<FilaFasor> filas;
         // Each trio holds row indexes in the order A, B, C, not in list order: with c, A and B in
         // rows 1, 2 and 3 the set is {2, 3, 1}.
-        std::vector<std::tuple<int, int, int>> trios;
+        std::vector<Trio> trios;
     } casos[] = {
         {"phase fields, neutral left out",
-         {canal("R", 1, 0, "N"), canal("R", 2, 0, "c"), canal("R", 3, 0, "A"), canal("R", 4, 0, "B")},
+         filasDeUnRegistro({{0, "N"}, {0, "c"}, {0, "A"}, {0, "B"}}),
          {{2, 3, 1}}},
         {"three without phases, in order",
-         {canal("R", 1, 0, ""), canal("R", 2, 0, ""), canal("R", 3, 0, "")},
+         filasDeUnRegistro({{0, ""}, {0, ""}, {0, ""}}),
          {{0, 1, 2}}},
         {"one graph of two records",
          {canal("R", 7, 0, "A"), canal("S", 7, 0, "B"), canal("T", 7, 0, "C")},
          {{0, 1, 2}}},
         {"currents and voltages of one record",
-         {canal("R", 1, 0, "A"), canal("R", 2, 0, "B"), canal("R", 3, 0, "C"), canal("R", 4, 1, "A"),
-          canal("R", 5, 1, "B"), canal("R", 6, 1, "C")},
+         filasDeUnRegistro({{0, "A"}, {0, "B"}, {0, "C"}, {1, "A"}, {1, "B"}, {1, "C"}}),
          {{0, 1, 2}, {3, 4, 5}}},
-        {"two of a class", {canal("R", 1, 0, "A"), canal("R", 2, 0, "B"), canal("R", 3, 1, "C")}, {}},
-        {"four without phases",
-         {canal("R", 1, 0, ""), canal("R", 2, 0, ""), canal("R", 3, 0, ""), canal("R", 4, 0, "")},
-         {}},
+        {"two of a class", filasDeUnRegistro({{0, "A"}, {0, "B"}, {1, "C"}}), {}},
+        {"four without phases", filasDeUnRegistro({{0, ""}, {0, ""}, {0, ""}, {0, ""}}), {}},
     };
     for (const auto& c : casos) {
-        std::vector<std::tuple<int, int, int>> got;
-        for (const TrioFases& t : vTriosFases(c.filas)) got.emplace_back(t.a, t.b, t.c);
-        EXPECT_EQ(got, c.trios) << c.what;
+        EXPECT_EQ(triosDe(c.filas), c.trios) << c.what;
     }
     // Digital rows never make a set.
     std::vector<FilaFasor> digitales = {canal("R", 1, 0, "A"), canal("R", 1, 0, "B"), canal("R", 1, 0, "C")};
